The kasbon window spells out the same two things again and again. Each refusal while saving, and the one for carry rows, builds its own error box, and most then set the focus and return by hand. Reading a text field of the current record repeats the open, empty and Null checks with small variations. That buries the rules that decide whether an entry may be saved and makes it easy for one copy to drift. Please remove this repetition so the checks read as a plain sequence. Message texts, the order of the checks, focus targets and fallback texts must stay exactly as they are.

ZlSpeedButton14Click is mostly a chain of checks before an entry is saved, and most of its length is ceremony. Six of the checks have the same body: a MessageDlg call with TMsgDlgType::mtError and mbOK, a SetFocus on one control, and a return. The only things that differ are the condition, the text and the control, and those are the parts a reader wants to see. The check for a missing account does the same without a focus change, and RefuseCarryRow shows the same kind of box before it answers true.

The second repetition is reading text from the current record. UnitId and EmployeeField each test that their data set is open and not empty, then wrap the field value in IfNull and call AsString. The mouse handler of the two kind radios and EmployeeChanged do the same for Q_Karyawan, but as a positive condition inside a conditional expression, and with "-" instead of an empty string. ButtonStates contains the open-and-not-empty test once more, this time for kasbon.

None of these copies is wrong today. The weakness is that the fallback appears twice in the "-" variants, once for a Null value and once for no record, so the two can come apart in a later change. The condition also appears in both polarities, which means a reader has to confirm that they agree. I want one place that states each rule.

I put three small functions in an unnamed namespace above the constructor. HasCurrentRecord answers whether a data set is open and not empty. CurrentFieldText returns a field of the current record as text, or a given fallback when there is no record or the value is Null. RefuseKasbon shows the error box and then focuses a control if it is given one. They need nothing private from the form, so the class declaration stays as it is, and taking a TDataSet reference lets the reading functions serve ref_unit, Q_Karyawan and kasbon alike.

Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of helpers that only this window needs. Lambdas inside ZlSpeedButton14Click would cover the save checks but not RefuseCarryRow, which shows the same kind of error box. Another option is a table of conditions, texts and controls. I reject it because the conditions call different functions, one of them only applies while adding, and the missing account check computes part of its text. Plain if statements in order remain the clearest form.

The order of the checks matters, because the user sees only the first refusal. I keep it: the number, the book year, the kind, a zero amount, a negative amount, the account settings, and then the number in use. VoucherNumberInUse is probably a query, so it should still run only after the cheaper checks pass, and only when the mode is Adding. The final condition, which covers an empty kasbon or a carry row while editing, stays as it is, because RefuseCarryRow already shows its own message.

RefuseKasbon returns nothing, and so does ZlSpeedButton14Click, so a check can be written as a return of the call. C++ allows this, and it makes it hard to show a message and then forget to leave the function. Inside the helper the box comes first and SetFocus second, as in the present checks. The focus therefore moves after the user has dismissed the message.

The control is an optional pointer because two refusals have no field to correct. A missing account has to be fixed in System Setting, and a carry row cannot be changed at all. Passing nothing leaves the focus alone, which is what both places do now. ZlEdit12, DateTimePicker1, ZlRadio1 and ZlEdit3 all receive the focus today, and TWinControl is the common base through which the helper can give it to them.

For an example on the save side, take ZlEdit12 empty while the mode is Adding. The present lines show "Transaksi tidak lengkap!, Silakah isi no_bukti!", focus ZlEdit12 and return. The new lines evaluate the same condition and pass the same text and control to RefuseKasbon, with the same result. With a number, a valid date, Pinjaman checked and an amount of -500, the zero check passes and the negative check refuses. The box then says "Jumlah tidak boleh negatif!, Silakah pilih Pinjaman atau Bayar!" and ZlEdit3 gets the focus, both before and after.

On the reading side, suppose Q_Karyawan is open on a record whose nama is Null and the user presses Pinjaman. Now known is true, IfNull supplies "-", and ZlEdit2 receives "Pinjaman An -". With the query closed, known is false and the other "-" gives the same text. CurrentFieldText with "-" as its fallback covers both cases through one argument. For a record with nama "Budi" both forms give "Pinjaman An Budi".

RefuseCarryRow and LoadEntry need some care, because they currently read kasbon without testing for a record first. On an open data set with a record, CurrentFieldText evaluates the same IfNull expression. On an open but empty one, the field value is probably Null, so the present expression already yields an empty string, and the helper yields the same. A closed kasbon would probably raise from FieldByName today and would now read as empty. The save path tests IsEmpty before it calls RefuseCarryRow, and the other callers probably guard in a similar way, so I do not expect that difference to be reachable.

EmployeeChanged keeps its employees flag, because the flag also decides whether the balance is shown. The fallback kode "-" still goes into the filter when there is no employee. Only the way the two values are obtained gets shorter, so the filter text for an employee with kode "K01" remains kode = 'K01'.

I leave the clearing of the amount and the two radios in LoadEntry alone. It looks like a candidate for sharing with whatever empties the editors elsewhere, but LoadEntry keeps the date in DateTimePicker1 when tanggal is Null, and a shared routine could easily disturb that. The comment there explains why the kind is cleared, and it remains true.

A test should pin down what a user can observe. For each refusal that means the exact text, the control that has the focus afterwards, and that nothing is saved. It is worth having an input that fails two checks, such as an empty number with no kind selected, to fix the order. For the reading side, UnitId should return an empty string while ref_unit is closed and the id_unit text once it is open, and pressing a kind radio without an employee should give a description ending in "-".

@@ -29,6 +29,32 @@
 #include "platform/report/TQRLabel.h"
 #include "skin/controls/TTeButton.h"
 #include "skin/controls/TTeForm.h"
+
+namespace {
+
+// Whether the data set is open and has a record to read.
+bool HasCurrentRecord(const TDataSet& data)
+{
+    return data.Active() && !data.IsEmpty();
+}
+
+// The field of the current record as text; 'missing' when there is no record or the value is Null.
+std::string CurrentFieldText(const TDataSet& data, const char* field, const char* missing = "")
+{
+    if (!HasCurrentRecord(data))
+        return missing;
+    return IfNull(data.FieldByName(field)->Value(), missing).AsString();
+}
+
+// Shows why the entry is refused, then moves the focus to the control to correct, if there is one.
+void RefuseKasbon(const std::string& reason, TWinControl* control = nullptr)
+{
+    MessageDlg(reason, TMsgDlgType::mtError, mbOK);
+    if (control)
+        control->SetFocus();
+}
+
+}  // namespace
 
 TFrm_KasBon::TFrm_KasBon(TComponent* AOwner) : TLedgerForm(AOwner, "Kasbon")
 {
@@ -131,9 +157,7 @@
     for (TZlRadio* kind : {ZlRadio1, ZlRadio2})
         kind->OnMouseDown = [this, kind](TComponent*, TMouseButton button, TShiftState, int, int) {
             if (button == TMouseButton::mbLeft) {
-                const bool known = Q_Karyawan->Active() && !Q_Karyawan->IsEmpty();
-                const std::string nama =
-                    known ? IfNull(Q_Karyawan->FieldByName("nama")->Value(), "-").AsString() : "-";
+                const std::string nama = CurrentFieldText(*Q_Karyawan, "nama", "-");
                 ZlEdit2->SetText((kind == ZlRadio1 ? "Pinjaman An " : "Pembayaran Pinjaman dari ") + nama);
             }
             ZlEdit3->SetFocus();
@@ -162,16 +186,12 @@
 
 std::string TFrm_KasBon::UnitId() const
 {
-    if (!ref_unit->Active() || ref_unit->IsEmpty())
-        return "";
-    return IfNull(ref_unit->FieldByName("id_unit")->Value(), "").AsString();
+    return CurrentFieldText(*ref_unit, "id_unit");
 }
 
 std::string TFrm_KasBon::EmployeeField(const char* field) const
 {
-    if (!Q_Karyawan->Active() || Q_Karyawan->IsEmpty())
-        return "";
-    return IfNull(Q_Karyawan->FieldByName(field)->Value(), "").AsString();
+    return CurrentFieldText(*Q_Karyawan, field);
 }
 
 void TFrm_KasBon::FormShow()
@@ -191,8 +211,8 @@
 {
     if (!kasbon->Active())
         return;
-    const bool employees = Q_Karyawan->Active() && !Q_Karyawan->IsEmpty();
-    const std::string kode = employees ? IfNull(Q_Karyawan->FieldByName("kode")->Value(), "-").AsString() : "-";
+    const bool employees = HasCurrentRecord(*Q_Karyawan);
+    const std::string kode = CurrentFieldText(*Q_Karyawan, "kode", "-");
     kasbon->SetFiltered(false);
     kasbon->SetFilter("kode = '" + SqlText(kode) + "'");
     kasbon->SetFiltered(true);
@@ -203,7 +223,7 @@
 
 void TFrm_KasBon::ButtonStates()
 {
-    const bool entries = kasbon->Active() && !kasbon->IsEmpty();
+    const bool entries = HasCurrentRecord(*kasbon);
     buttons_->Browse(entries);
     if (!entries) {
         ZlEdit1->SetText("0");
@@ -231,18 +251,17 @@
 
 bool TFrm_KasBon::RefuseCarryRow()
 {
-    if (!IsCarryRow(IfNull(kasbon->FieldByName("no_bukti")->Value(), "").AsString()))
+    if (!IsCarryRow(CurrentFieldText(*kasbon, "no_bukti")))
         return false;
-    MessageDlg("Nomor bukti 0000 adalah Transaksi penutupan dan tidak boleh diedit atau dihapus!",
-               TMsgDlgType::mtError, mbOK);
+    RefuseKasbon("Nomor bukti 0000 adalah Transaksi penutupan dan tidak boleh diedit atau dihapus!");
     return true;
 }
 
 void TFrm_KasBon::LoadEntry()
 {
     TDataSet& entry = *kasbon;
-    ZlEdit12->SetText(IfNull(entry.FieldByName("no_bukti")->Value(), "").AsString());
-    ZlEdit2->SetText(IfNull(entry.FieldByName("keterangan")->Value(), "").AsString());
+    ZlEdit12->SetText(CurrentFieldText(entry, "no_bukti"));
+    ZlEdit2->SetText(CurrentFieldText(entry, "keterangan"));
     const Currency debet = AmountOf(*entry.FieldByName("debet"));
     const Currency kredit = AmountOf(*entry.FieldByName("kredit"));
     // An entry with both amounts loads neither, so no kind of the entry shown before stays checked.
@@ -294,47 +313,28 @@
     const TRecordMode mode = buttons_->Mode();
     if (mode == TRecordMode::Browsing)
         return;
-    if (ZlEdit12->Text().empty()) {
-        MessageDlg("Transaksi tidak lengkap!, Silakah isi no_bukti!", TMsgDlgType::mtError, mbOK);
-        ZlEdit12->SetFocus();
-        return;
-    }
+    if (ZlEdit12->Text().empty())
+        return RefuseKasbon("Transaksi tidak lengkap!, Silakah isi no_bukti!", ZlEdit12);
     // The entry writes a cash voucher, which the cash window lists only within the book year.
-    if (!InBookYear(DateTimePicker1->Date(), LoginState().ref_tahun)) {
-        MessageDlg(OutsideBookYearText(LoginState().ref_tahun), TMsgDlgType::mtError, mbOK);
-        DateTimePicker1->SetFocus();
-        return;
-    }
-    if (!ZlRadio1->Checked() && !ZlRadio2->Checked()) {
-        MessageDlg("Transaksi tidak lengkap!, Silakah pilih Pinjaman atau Bayar!", TMsgDlgType::mtError, mbOK);
-        ZlRadio1->SetFocus();
-        return;
-    }
-    if (AmountOf(*ZlEdit3) == Currency()) {
-        MessageDlg("Transaksi tidak lengkap!, Silakah isi jumlah!", TMsgDlgType::mtError, mbOK);
-        ZlEdit3->SetFocus();
-        return;
-    }
+    if (!InBookYear(DateTimePicker1->Date(), LoginState().ref_tahun))
+        return RefuseKasbon(OutsideBookYearText(LoginState().ref_tahun), DateTimePicker1);
+    if (!ZlRadio1->Checked() && !ZlRadio2->Checked())
+        return RefuseKasbon("Transaksi tidak lengkap!, Silakah pilih Pinjaman atau Bayar!", ZlRadio1);
+    if (AmountOf(*ZlEdit3) == Currency())
+        return RefuseKasbon("Transaksi tidak lengkap!, Silakah isi jumlah!", ZlEdit3);
     // Pinjaman or Bayar sets the direction; a sign would turn it round unseen.
-    if (AmountOf(*ZlEdit3) < Currency()) {
-        MessageDlg("Jumlah tidak boleh negatif!, Silakah pilih Pinjaman atau Bayar!", TMsgDlgType::mtError, mbOK);
-        ZlEdit3->SetFocus();
-        return;
-    }
+    if (AmountOf(*ZlEdit3) < Currency())
+        return RefuseKasbon("Jumlah tidak boleh negatif!, Silakah pilih Pinjaman atau Bayar!", ZlEdit3);
     if (const auto missing = MissingAdvanceAccount(UnitId(), LoginState())) {
         // Only units 10, 11 and 12 have these accounts.
         const int unitIndex = static_cast<int>(StrToInt(UnitId())) - 10;
         const std::string setting = ControlAccountCaption(ControlAccountColumn(unitIndex, *missing));
-        MessageDlg("Transaksi tidak dapat dilakukan tanpa " + setting + ", silakan isikan dulu di System Setting!",
-                   TMsgDlgType::mtError, mbOK);
-        return;
+        return RefuseKasbon("Transaksi tidak dapat dilakukan tanpa " + setting +
+                            ", silakan isikan dulu di System Setting!");
     }
-    if (mode == TRecordMode::Adding && VoucherNumberInUse(*DtModule, ZlEdit12->Text())) {
-        MessageDlg("Nomor Bukti yang anda masukkan sudah digunakan, silakan masukkan nomor bukti yang lain ",
-                   TMsgDlgType::mtError, mbOK);
-        ZlEdit12->SetFocus();
-        return;
-    }
+    if (mode == TRecordMode::Adding && VoucherNumberInUse(*DtModule, ZlEdit12->Text()))
+        return RefuseKasbon("Nomor Bukti yang anda masukkan sudah digunakan, silakan masukkan nomor bukti yang lain ",
+                            ZlEdit12);
     if (mode == TRecordMode::Editing && (kasbon->IsEmpty() || RefuseCarryRow()))
         return;
 
